ParseAttribute accepts an attribute whose name, value or mapping pairs offset points back into that attribute's own fixed header. On a damaged record, header bytes then come back as a stream name, as file content or as a run list. AttributeWalker likewise starts inside the record header when the first attribute offset points there, and can report an attribute that does not exist.

Treat such attributes as damaged, like those whose parts run past the end, so that the walk stops there. A first attribute offset inside the record header should give no attributes. Attributes with an empty name or value must keep parsing as they do today.

ParseAttribute checks the name and the resident value with bytes::Fits against raw.size(), and the mapping pairs with a single comparison against raw.size(). These are upper bounds only. They prove that a part ends inside the attribute, but not that it starts after the fields that describe it. An offset of 0 passes all three checks, although byte 0 of an attribute is its type code and can never be the start of a name, a value or a run list.

Take a resident attribute of type 0x80 and length 40, with a value length of 10 and a value offset damaged to 0. Today Fits(40, 0, 10) holds, so value becomes the bytes 80 00 00 00 28 00 00 00 00 00, which are the type and length fields followed by the non-resident flag and the name length. The caller receives them as ten bytes of file content with no sign of damage. With a lower bound of 24, the same attribute gives nullopt. A non-resident attribute of length 72 with a mapping pairs offset of 0 behaves alike: mappingPairs is all 72 bytes starting with the type code, and whatever decodes them probably produces meaningless cluster runs. With a lower bound of 64 it is refused.

The walker has the same gap one level up. It takes the 16-bit value at record offset 20 as its starting point and falls back only when the record is too short to hold that field. Suppose the field is 20, the record flags are 1, the bytes in use are 416, the allocated size is 1024, and the base reference is zero. Parsing at 20 then reads type 0x00010014 and length 416, a name of 8 bytes at offset 0 and an empty value, all of which fit. The walk reports an attribute made of record header fields and moves on to 436, past the real ones. Starting at record.size() whenever the value is below 48 makes that walk empty.

The lower bound depends on the form of the attribute: 24 bytes for a resident header and 64 for a non-resident one. The name check runs before the two forms part, so it has to choose the size from nonResident. The name and the value need exactly the same test, so I put it in one small file-local function that returns the located span or nothing. The mapping pairs have no size field and run to the end of the attribute, so a second comparison beside the existing one is clearer there.

Empty parts need care. An unnamed attribute may well carry a name offset of 0, because the offset has no meaning when the length is 0. Refusing it would end the walk at a healthy attribute, so the lower bound applies only when the size is non-zero. The existing upper bound still applies to empty parts, which keeps their treatment exactly as it is. Mapping pairs get no such exemption, because an offset below 64 always takes in header bytes.

I considered dropping only the bad part and keeping the rest of the attribute. That would present a damaged stream as an empty one, whereas the function already answers nullopt when a part does not fit. The cost is that FindAttribute no longer reaches attributes behind such a damaged one, which is already the case for offsets that are too large. For the walker, I leave FixupRecord alone: a record with a bad first attribute offset can still pass it and simply has no attributes to offer.

Compressed attributes may also hold an 8-byte compressed size at offset 64. I keep the bound at 64 for all non-resident attributes, because a stricter one would need to know exactly when that field is present. Some callers dereference the result of ParseAttribute directly at a stored offset. Those offsets probably come from an earlier successful parse of the same record, in which case the result stays present, but this should be checked.

Tests should pin both sides of each bound: a non-empty resident value at 23 is refused and at 24 is accepted, and mapping pairs at 63 are refused and at 64 accepted. A non-empty name needs the same pair of cases for both attribute forms. An unnamed attribute with name offset 0 and an empty value at offset 0 must still parse. For the walker, a first attribute offset of 20 must yield nothing, while 48 still reaches the attribute placed there.

@@ -41,6 +41,27 @@
     return SameName(name, wanted);
 }
 
+namespace {
+
+// The fixed headers of a record and of both attribute forms. What their offset fields
+// point to comes after them; a smaller offset is damage.
+constexpr std::uint32_t kRecordHeader = 48;
+constexpr std::uint32_t kResidentHeader = 24;
+constexpr std::uint32_t kNonResidentHeader = 64;
+
+// The size bytes at offset of the attribute raw, or nothing when they do not lie between
+// its header and its end. The offset of an empty part may point into the header: writers
+// leave it 0 when there is no name.
+std::optional<bytes::Span> PartAfterHeader(bytes::Span raw, std::uint32_t headerSize,
+                                           std::uint32_t offset, std::uint32_t size) {
+    if (!bytes::Fits(raw.size(), offset, size) || (size != 0 && offset < headerSize)) {
+        return std::nullopt;
+    }
+    return raw.subspan(offset, size);
+}
+
+} // namespace
+
 // Attribute header: 0 type, 4 length, 8 non-resident flag, 9 name length (units),
 // 10 name offset, 12 flags, 14 instance. Resident: 16 value length, 20 value offset.
 // Non-resident: 16 lowest VCN, 24 highest VCN, 32 mapping pairs offset, 34 compression
@@ -63,18 +84,21 @@
     const bytes::Span raw = record.subspan(offset, a.length);
     const std::uint32_t nameBytes = 2u * (*head)[9];
     const std::uint32_t nameOffset = bytes::Le16<10>(*head);
-    if (!bytes::Fits(raw.size(), nameOffset, nameBytes)) {
+    const std::uint32_t headerSize = a.nonResident ? kNonResidentHeader : kResidentHeader;
+    const auto name = PartAfterHeader(raw, headerSize, nameOffset, nameBytes);
+    if (!name) {
         return std::nullopt;
     }
-    a.name = raw.subspan(nameOffset, nameBytes);
+    a.name = *name;
     if (!a.nonResident) {
         const bytes::Fixed<24> resident = raw.first<24>();
         const std::uint32_t valueLength = bytes::Le32<16>(resident);
         const std::uint32_t valueOffset = bytes::Le16<20>(resident);
-        if (!bytes::Fits(raw.size(), valueOffset, valueLength)) {
+        const auto value = PartAfterHeader(raw, headerSize, valueOffset, valueLength);
+        if (!value) {
             return std::nullopt;
         }
-        a.value = raw.subspan(valueOffset, valueLength);
+        a.value = *value;
         return a;
     }
     const auto nonResident = bytes::Slice<64>(raw);
@@ -89,7 +113,8 @@
     a.allocatedSize = bytes::Le64<40>(n);
     a.realSize = bytes::Le64<48>(n);
     a.initializedSize = bytes::Le64<56>(n);
-    if (pairsOffset > raw.size()) {
+    // The pairs run to the end of the attribute, so only their start needs a check.
+    if (pairsOffset < kNonResidentHeader || pairsOffset > raw.size()) {
         return std::nullopt;
     }
     a.mappingPairs = raw.subspan(pairsOffset);
@@ -97,8 +122,10 @@
 }
 
 AttributeWalker::AttributeWalker(bytes::Span record) : record_(record), offset_(0) {
-    // A record too short for its header has no attributes to walk.
-    offset_ = bytes::Le16At(record, 20).value_or(record.size());
+    // A record too short for its header, or whose first attribute would start inside that
+    // header, has no attributes to walk.
+    const std::size_t first = bytes::Le16At(record, 20).value_or(0);
+    offset_ = first < kRecordHeader ? record.size() : first;
 }
 
 std::optional<Attribute> AttributeWalker::Next() {
